Four tests that need a restore image prepare it with the same steps: they build a create window, set it up for partition 2 of the source disk, and start it to get C:\p2.img. Three of them then set up the restore window for that image and queue Yes in the same way. The copies bury what each test is about, and a change to the preparation has to be repeated in each of them. State this preparation once, including the headed variant that the refused-or-failed test uses. The image, the destinations, the answers and the checks must stay as they are.

The restore tests need an image file before they can begin. In restoreOntoAnotherPartition, verifyAfterWritingBoxRunsThePass and restoreCancelledInTheMiddle the preparation is identical: a CreateImageWindow named create is built on the fixture's session and main window, SetUpCreate gets partition 2 of "Source Disk", the path "C:\\p2.img" and false for the log, and create.StartClick() runs the job. refusedOrFailedRestoreLeavesTheWindowUsable does the same with one more step, which checks MediumButton so that the image has a header.

The restore side repeats as well. Apart from the verification test, each of these tests calls SetUpRestore with a partition of "Target Disk" and the same "C:\\p2.img", and then queues DialogButton::Yes. The only value that varies is the partition number: it is 1 in two tests and destinationPartition in the third. The image path therefore stands twice in each of these three tests, and the two copies must agree for the restore to find its image.

JobFixture is the natural home for this. It already holds SetUpCreate, SetUpRestore and SetUpClone, and it owns the session, the main window and the prompts that the preparation uses. I give it two more members. MakePartition2Image builds the create window, sets it up and runs it. SetUpPartition2Restore points a restore window at that image and a target partition, and queues the Yes. Both sit directly after SetUpRestore, so the general helpers and the specific ones read in order.

I consider a separate fixture type that makes the image in its constructor and owns the restore window. It would shorten the tests a little more, but it hides the moment at which the image is made. The refused-or-failed test needs that moment, because it damages the file after it is created and before the restore window is set up. Plain member functions keep the order of events readable in the test body. Default arguments on SetUpCreate would not help much either, since each test would still have to build the window and start it.

The headed image becomes a bool parameter, headed, that defaults to false. With false, MakePartition2Image does what the three raw tests do now. With true, it checks MediumButton after SetUpCreate and before StartClick, which is the position the step has today. The order matters, because SetUpCreate shows the window, and showing it probably prepares its controls again. The remark that the window offers raw only, while its hidden choice still counts, moves along with the step it explains.

The one real difference is the lifetime of the create window. Today it lives until the test function ends, next to the restore window. In MakePartition2Image it is destroyed when the function returns, before any restore window exists. The run happens inside StartClick, so the image is complete by then, and none of these tests uses create after its StartClick. Destroying such a window while the fixture is alive is nothing new either: it is declared after the fixture in each test, so it is already destroyed first.

Take restoreOntoAnotherPartition as an example. Under the present lines SetUpCreate receives partition 2 of "Source Disk", "C:\\p2.img" and false, and SetUpRestore receives partition 1 of "Target Disk" and the same path. Under the new lines MakePartition2Image() passes exactly those values to SetUpCreate, and SetUpPartition2Restore(window, 1) passes exactly those values to SetUpRestore and queues one Yes. For the refused-or-failed test with destinationPartition equal to 2, MakePartition2Image(true) checks MediumButton as before, and the restore set-up asks for partition 2 of "Target Disk". If damageImage is true, the test still opens p2.img through OnC, and the 65-byte header that its comment counts on is still there.

verifyAfterWritingBoxRunsThePass takes only the image from the two new members. It builds a restore window and a clone window side by side and probably queues its answers where it starts each of them. If it used SetUpPartition2Restore, a second Yes could be left in the queue and later answer a question that nobody expects. I therefore leave its restore set-up alone. For the same reason the comment on SetUpPartition2Restore says that it queues the Yes, so that a later test does not queue another.

QVERIFY needs some care in a helper, because a failing one returns only from the function it stands in. SetUpCreate and SetUpRestore are called as plain statements today, so a failure inside them is recorded and the test goes on. One more level of call changes nothing about that. I add no check to the two new members, so the tests verify what they verify now.

No new test case is needed, because the four tests themselves exercise both members: the raw image in three of them, the headed one in the fourth, and the target partition as a constant and as a data column. What has to hold is that their existing checks pass unchanged. No include is needed either, since the file already uses QRadioButton and both windows.

@@ -150,6 +150,23 @@
     window.show();
   }
 
+  // Makes C:\p2.img, the image of the source disk's partition 2 that the
+  // restore tests read: raw, or headed with medium compression.
+  void MakePartition2Image(bool headed = false) {
+    CreateImageWindow window(desktop.session, mainWindow);
+    SetUpCreate(window, PartitionRowOf("Source Disk", 2), QStringLiteral("C:\\p2.img"), false);
+    // The window offers raw only; its hidden choice still counts.
+    if (headed) window.findChild<QRadioButton*>(QStringLiteral("MediumButton"))->setChecked(true);
+    window.StartClick();
+  }
+
+  // Sets up the restore of that image onto a partition of the target disk, and
+  // queues the Yes to the overwrite question.
+  void SetUpPartition2Restore(RestoreImageWindow& window, int targetPartition) {
+    SetUpRestore(window, PartitionRowOf("Target Disk", targetPartition), QStringLiteral("C:\\p2.img"));
+    desktop.prompts.QueueAnswer(DialogButton::Yes);
+  }
+
   // The two Next clicks of the clone set-up.
   void SetUpClone(CloneWindow& window, const DriveRow& source, const DriveRow& destination) {
     for (const DriveRow& row : {source, destination}) {
@@ -331,14 +348,9 @@
   // sector for sector and closes the window.
   void restoreOntoAnotherPartition() {
     JobFixture fixture;
-    CreateImageWindow create(fixture.desktop.session, fixture.mainWindow);
-    fixture.SetUpCreate(create, fixture.PartitionRowOf("Source Disk", 2), QStringLiteral("C:\\p2.img"),
-                        false);
-    create.StartClick();
-
+    fixture.MakePartition2Image();
     RestoreImageWindow window(fixture.desktop.session, fixture.mainWindow);
-    fixture.SetUpRestore(window, fixture.PartitionRowOf("Target Disk", 1), QStringLiteral("C:\\p2.img"));
-    fixture.desktop.prompts.QueueAnswer(DialogButton::Yes);
+    fixture.SetUpPartition2Restore(window, 1);
     window.StartClick();
 
     QVERIFY(window.isHidden());
@@ -357,10 +369,7 @@
   // source sector, written as zeros, is no mismatch.
   void verifyAfterWritingBoxRunsThePass() {
     JobFixture fixture;
-    CreateImageWindow create(fixture.desktop.session, fixture.mainWindow);
-    fixture.SetUpCreate(create, fixture.PartitionRowOf("Source Disk", 2), QStringLiteral("C:\\p2.img"),
-                        false);
-    create.StartClick();
+    fixture.MakePartition2Image();
 
     RestoreImageWindow restore(fixture.desktop.session, fixture.mainWindow);
     CloneWindow clone(fixture.desktop.session, fixture.mainWindow);
@@ -403,14 +412,9 @@
   // boundary and nothing after it.
   void restoreCancelledInTheMiddle() {
     JobFixture fixture;
-    CreateImageWindow create(fixture.desktop.session, fixture.mainWindow);
-    fixture.SetUpCreate(create, fixture.PartitionRowOf("Source Disk", 2), QStringLiteral("C:\\p2.img"),
-                        false);
-    create.StartClick();
-
+    fixture.MakePartition2Image();
     RestoreImageWindow window(fixture.desktop.session, fixture.mainWindow);
-    fixture.SetUpRestore(window, fixture.PartitionRowOf("Target Disk", 1), QStringLiteral("C:\\p2.img"));
-    fixture.desktop.prompts.QueueAnswer(DialogButton::Yes);
+    fixture.SetUpPartition2Restore(window, 1);
     CancelDuringRun cancel(window, window.ProgressBar(), window.StartLabel(), fixture.mainWindow,
                            [&] { window.AbortClick(); });
     window.StartClick();
@@ -509,12 +513,7 @@
     QFETCH(bool, damageImage);
     QFETCH(QString, cause);
     JobFixture fixture;
-    CreateImageWindow create(fixture.desktop.session, fixture.mainWindow);
-    fixture.SetUpCreate(create, fixture.PartitionRowOf("Source Disk", 2), QStringLiteral("C:\\p2.img"),
-                        false);
-    // A headed image (the window offers raw only; its hidden choice still counts).
-    create.findChild<QRadioButton*>(QStringLiteral("MediumButton"))->setChecked(true);
-    create.StartClick();
+    fixture.MakePartition2Image(true);
     if (damageImage) {
       // Bytes inside the first block's zlib stream (header 65, one partition start, block length).
       std::fstream image(fixture.OnC("p2.img"), std::ios::in | std::ios::out | std::ios::binary);
@@ -524,9 +523,7 @@
     const Bytes before = fixture.Content(1);
 
     RestoreImageWindow window(fixture.desktop.session, fixture.mainWindow);
-    fixture.SetUpRestore(window, fixture.PartitionRowOf("Target Disk", destinationPartition),
-                         QStringLiteral("C:\\p2.img"));
-    fixture.desktop.prompts.QueueAnswer(DialogButton::Yes);
+    fixture.SetUpPartition2Restore(window, destinationPartition);
     window.StartClick();
 
     const auto& box = fixture.desktop.prompts.Requests().back();
